The update manager tests always run at the same time of day, so nothing checks that the refresh week is counted in calendar days rather than elapsed hours. Cover checks close to midnight, where the two counts disagree, including the week that follows a refresh.

The day helper fills in 9:30:00 for each date it builds, and its comment says this is deliberate: only the calendar date can make a difference. The cost is that with equal times of day, seven calendar days are always exactly seven times 24 hours. An implementation that divides elapsed time by 24 hours would therefore get the same answers as one that counts dates. UpdateManager promises calendar days between real dates, and it stores its stamp as date-time text, so an hour is available to leak into the calculation. That makes the distinction worth pinning down.

I let day take an optional hour and minute that default to 9 and 30. A call such as day(2026, 3, 3) still yields 3 March at 9:30:00, so existing calls keep their meaning, while day(2026, 3, 3, 23, 59), which the present signature rejects, yields 23:59:00 on that date. Building LocalDateTime by hand in a new test would also work, but it would bypass the helper that the fixture already has for this. The helper's comment has to change too, because the time is no longer the same everywhere.

The useful inputs sit on both sides of the limit. From 3 March 00:01 to 9 March 23:59 is two minutes short of seven full days, but only six calendar days, so no refresh is due; rounding elapsed time up would wrongly give one. From 3 March 23:59 to 10 March 00:01 is six days and two minutes, but seven calendar days, so a refresh is due; rounding down would miss it.

The stamp written by a refresh deserves the same check as the one from a first run. After the refresh on 10 March at 00:01, a check on 16 March at 23:59 must leave the count at 1, and one on 17 March at 00:00 must raise it to 2, although that is a minute short of seven full days. These expectations follow from the calendar-day rule, so the manager itself should need no change.

@@ -17,8 +17,11 @@
 
 class UpdateManagerTest : public ::testing::Test {
  protected:
-  // The time of day is the same everywhere, so only the calendar date can make a difference.
-  static gm::LocalDateTime day(int year, int month, int dayOfMonth) { return {year, month, dayOfMonth, 9, 30, 0}; }
+  // The clock reads 9:30 unless a check is about the time of day, so elsewhere only the calendar
+  // date can make a difference.
+  static gm::LocalDateTime day(int year, int month, int dayOfMonth, int hour = 9, int minute = 30) {
+    return {year, month, dayOfMonth, hour, minute, 0};
+  }
   void SetUp() override {
     gm::PreferenceStore::openInMemory();
     manager = &engine.createObject("UpdateManager").addComponent<UpdateManager>();
@@ -76,6 +79,18 @@
   }
 }
 
+TEST_F(UpdateManagerTest, TheTimeOfDayDoesNotChangeTheCountOfDays) {
+  // Two minutes short of seven full days, but only six calendar days.
+  EXPECT_FALSE(refreshesBetween(day(2026, 3, 3, 0, 1), day(2026, 3, 9, 23, 59)));
+  // Six full days and two minutes, but seven calendar days.
+  EXPECT_TRUE(refreshesBetween(day(2026, 3, 3, 23, 59), day(2026, 3, 10, 0, 1)));
+  // The stamp of that refresh, on 10 March at 00:01, is measured by its date as well.
+  checkOn(day(2026, 3, 16, 23, 59));
+  EXPECT_EQ(refreshes, 1);
+  checkOn(day(2026, 3, 17, 0, 0));
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(UpdateManagerTest, DailyChecksRefreshEveryWeekAcrossMonthEndsAndCountModuloSeven) {
   checkOn(day(2026, 1, 20));
   for (int d = 21; d <= 31; ++d) checkOn(day(2026, 1, d));
